A program that opens a host serial port never learns that a break or a line error happened. Received bytes are handed on, but ClearCommError and WaitCommEvent see nothing, so a corrupted record looks like a good one.

Report breaks as well as parity, framing and overrun errors, as far as the host device reveals them, with parity errors reported only when the control block sets fParity. With fErrorChar also set, bytes that the device flags as received in error should arrive as ErrorChar. Error-free data, including 0xFF bytes, must arrive unchanged.

The comment at the top of the file states the gap itself: breaks and line errors are not reported. The reader thread shows why. When poll says that the line is readable, it reads into a buffer and passes the bytes straight to m_port->receive. Nothing on that path asks whether a byte was damaged, so the port cannot know either. Port already declares breakReceived and lineErrors for this purpose, and the rest of the program defines CE_BREAK, CE_RXPARITY, CE_FRAME and CE_OVERRUN, so what is missing is a source for them on the host side.

Linux offers two sources. The first is TIOCGICOUNT, which returns the driver's running counts of breaks, framing errors, parity errors and overruns. It separates the kinds and leaves the byte stream alone, but it does not say which byte was hit. Pseudo-terminals do not support it, and a driver may answer the call with counts that never move.

The second source is the PARMRK input flag. With it the terminal layer puts marks among the received bytes: FF 00 00 stands for a break, FF 00 X for a byte X with a parity or framing error, and a genuine FF is doubled to FF FF. This gives the position, which replacing a byte with ErrorChar requires. It cannot separate parity from framing errors, though, and it does not mark overruns.

I use both, with a rule that keeps one fault from being reported twice. The marks are always decoded, because they have to be removed from the data. Their errors are reported only until the driver has shown a nonzero count of breaks, framing errors or parity errors. From then on the driver evidently counts, and its counts alone decide. A driver increments its count before it queues the byte, so a count can be seen one turn before the mark but not after it, and the late mark is then ignored.

Relying on the counts alone would be the smaller change, but it would leave fErrorChar without effect and would miss faults on adapters that flag bytes without counting them. Relying on the marks alone would lose overruns and would blur framing and parity errors on drivers that do tell them apart.

Take the data bytes 41 FF 42. Today the read returns those three bytes and receive gets them. With PARMRK the queue holds 41 FF FF 42, and the decoder must turn the doubled FF back into one, so the port again gets 41 FF 42. This is the case that matters most for existing programs, since any binary protocol contains FF sooner or later.

Now take even parity with fParity and fErrorChar set, ErrorChar '?' and a byte 35 that arrives with a parity error. Today the port gets 35 and hears of no error. With the new behaviour the queue holds FF 00 35, the port gets 3F, and CE_RXPARITY is reported. If fErrorChar is off, the byte stays 35 and only the error is added. If fParity is off, INPCK is off as well, so the byte is not marked, and a parity count that moves is filtered out.

When only the marks are available, FF 00 X has to be given a kind. With NOPARITY there is no parity bit to be wrong, so it must be a framing error and becomes CE_FRAME. With any other parity I report CE_RXPARITY, the likelier cause. A zero byte received in error looks exactly like a break in the marks. I accept that reading, because nothing in the stream separates the two. For a break I still deliver a zero byte, which is probably what raw mode delivers today.

A read can end in the middle of a mark because the buffer holds 4096 bytes, so the decoder keeps its position between reads. That creates a new duty for purge: tcflush with TCIFLUSH drops the queue, and a half-seen mark must be forgotten at the same moment, or the first fresh byte would be taken for its remainder. One mutex therefore covers the read with its decoding on one side and the flush with the reset on the other.

Lock order needs care. The Line interface says that purge and configure run under the port's lock, so they take the port's lock first and the new mutex second. The reader must not do the reverse. It therefore collects bytes and errors while holding the mutex, releases it, and only then calls into the port. The descriptor is non-blocking, so the read does not hold the mutex while waiting for data.

In configure, the decoder's settings change under the same mutex as tcsetattr, so bytes are not decoded with the old replacement character once the new settings apply. I clear IGNPAR and INPCK explicitly before setting what the control block asks for, because a flag left over from the device's former user could otherwise discard bytes. The custom speed step still comes after tcsetattr.

Errors go to the port before the bytes that came with them. A program that sets fAbortOnError then has its reads fail while the error is pending, as the comm header describes, instead of first consuming the damaged byte as if it were good. This is a visible difference for such programs on real hardware, and it is what the flag asks for. The counts are also looked at on turns without data, so an overrun does not have to wait for the next byte.

Counts from before the open must not be reported, so I record them as the starting point in start, before the reader thread exists. One imperfection remains at the open: bytes that were queued before PARMRK took effect are not doubled. An FF followed by an ordinary byte is passed on as both bytes, but a queued FF FF pair would shrink to one FF, and FF 00 would be taken for the start of a mark. Flushing the queue would avoid this only by discarding data that a program can read today, which is worse.

A pseudo-terminal test should send all 256 byte values and a block of FF bytes longer than one read, and check that they arrive unchanged with no error from ClearCommError. It should also purge between two such blocks. A pseudo-terminal produces no breaks or parity errors, so those paths have to be checked on a real port, ideally with two adapters set to different parities: once with fErrorChar, once without it, and once with fParity off.

@@ -2,9 +2,15 @@
 // or a pseudo-terminal) is the host device, opened with termios in raw mode. The host
 // device is locked (flock) while open, so one open at a time across the host's processes.
 // Devices without modem lines (pseudo-terminals) simply have none: DTR/RTS changes are
-// ignored there and no modem-line events come. Breaks and line errors are not reported.
+// ignored there and no modem-line events come. Breaks and line errors are reported from the
+// driver's own counts where it keeps them, otherwise from the marks that the terminal layer puts
+// among the received bytes. Parity errors are reported only when the control block sets fParity;
+// without counts, the same goes for framing errors, and overruns stay unseen.
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -12,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <wince/debug.h>
 #include <wince/device_root.h>
@@ -69,8 +76,113 @@
 // as a refusal.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// Undoes the marking that PARMRK asks of the terminal layer: a received FF comes as FF FF, a break
+// as FF 00 00, and a byte with a parity or framing error as FF 00 and the byte. A read may end
+// inside a mark, so the position in it is kept for the next read.
+class MarkDecoder {
+public:
+    // `kind` is the CE_* bit that a marked byte stands for, since the mark does not tell parity
+    // from framing errors. Without a replacement the byte is delivered as it came.
+    void setErrorBytes(DWORD kind, std::optional<BYTE> replacement)
+    {
+        m_errorKind = kind;
+        m_replacement = replacement;
+    }
+
+    // Forgets a half-seen mark, for when the rest of it has been flushed.
+    void restart() { m_state = State::Data; }
+
+    // Appends the plain bytes to `plain` and answers the errors marked among them (CE_* bits).
+    DWORD decode(const BYTE* data, size_t size, std::vector<BYTE>& plain)
+    {
+        DWORD errors = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const BYTE byte = data[i];
+            switch (m_state) {
+            case State::Data:
+                if (byte == kMark)
+                    m_state = State::Mark;
+                else
+                    plain.push_back(byte);
+                break;
+            case State::Mark:
+                m_state = byte == 0 ? State::MarkedByte : State::Data;
+                if (byte == 0)
+                    break;
+                plain.push_back(kMark);
+                // Marking never gives FF and another byte: these two were queued before it was
+                // turned on, so both are data.
+                if (byte != kMark)
+                    plain.push_back(byte);
+                break;
+            case State::MarkedByte:
+                m_state = State::Data;
+                // A zero byte received in error looks the same as a break and is taken for one.
+                if (byte == 0) {
+                    errors |= CE_BREAK;
+                    plain.push_back(0);
+                } else {
+                    errors |= m_errorKind;
+                    plain.push_back(m_replacement.value_or(byte));
+                }
+                break;
+            }
+        }
+        return errors;
+    }
+
+private:
+    static constexpr BYTE kMark = 0xFF;
+    enum class State { Data, Mark, MarkedByte };
+
+    State m_state = State::Data;
+    DWORD m_errorKind = CE_FRAME;
+    std::optional<BYTE> m_replacement;
+};
+
+// The breaks and line errors that the driver counts. Pseudo-terminals have no counts, and some
+// drivers answer with counts that never move.
+class ErrorCounts {
+public:
+    // Takes the present counts as the starting point, so that older errors are not reported.
+    void begin(int fd)
+    {
+        if (ioctl(fd, TIOCGICOUNT, &m_last) != 0)
+            m_last = {};
+        noteCounting();
+    }
+
+    // The CE_* bits of the counts that moved since the last look.
+    DWORD changes(int fd)
+    {
+        serial_icounter_struct now {};
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0)
+            return 0;
+        // Bytes lost in the hardware and bytes lost in the driver's buffer are both overruns here.
+        const bool overrun = now.overrun != m_last.overrun || now.buf_overrun != m_last.buf_overrun;
+        const DWORD errors = (now.brk != m_last.brk ? CE_BREAK : 0) | (now.frame != m_last.frame ? CE_FRAME : 0)
+            | (now.parity != m_last.parity ? CE_RXPARITY : 0) | (overrun ? CE_OVERRUN : 0);
+        m_last = now;
+        noteCounting();
+        return errors;
+    }
+
+    // True once the driver has shown that it counts; the marks need not be reported then.
+    bool trusted() const { return m_trusted; }
+
+private:
+    void noteCounting()
+    {
+        if (m_last.brk != 0 || m_last.frame != 0 || m_last.parity != 0)
+            m_trusted = true;
+    }
+
+    serial_icounter_struct m_last {};
+    bool m_trusted = false;
+};
+
 // Owns both descriptors and the reader thread. Writes run on the caller's thread, while received
-// bytes and modem-line states reach the port from the reader.
+// bytes, line errors and modem-line states reach the port from the reader.
 class HostLine : public Line {
 public:
     HostLine(int fd, int wake) : m_fd(fd), m_wake(wake) {}
@@ -88,6 +200,7 @@
     void start(Port* port)
     {
         m_port = port;
+        m_counts.begin(m_fd);
         m_reader = std::thread([this] { readLoop(); });
     }
 
@@ -163,7 +276,12 @@
         // RTS handshake turns on both.
         if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
             settings.c_cflag |= CRTSCTS;
-        settings.c_iflag &= ~(IXON | IXOFF);
+        // PARMRK marks breaks always, but bytes received in error only together with INPCK. IGNPAR
+        // would drop those bytes.
+        settings.c_iflag &= ~(IXON | IXOFF | IGNPAR | INPCK);
+        settings.c_iflag |= PARMRK;
+        if (dcb.fParity)
+            settings.c_iflag |= INPCK;
         if (dcb.fOutX)
             settings.c_iflag |= IXON;
         if (dcb.fInX)
@@ -179,8 +297,16 @@
             cfsetispeed(&settings, speed);
             cfsetospeed(&settings, speed);
         }
+        std::optional<BYTE> replacement;
+        if (dcb.fErrorChar)
+            replacement = static_cast<BYTE>(dcb.ErrorChar);
+        // Held over both steps, so that the reader decodes by the settings the device has.
+        std::lock_guard<std::mutex> guard(m_inputLock);
         if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
             return failErrno();
+        // Without a parity bit a marked byte can only be a framing error.
+        m_marks.setErrorBytes(dcb.Parity == NOPARITY ? CE_FRAME : CE_RXPARITY, replacement);
+        m_parityErrors = dcb.fParity;
         // Comes after tcsetattr because it reads the settings back and changes only the speed. The
         // other way round, tcsetattr would put the old speed back.
         if (speed == B0 && !setHostCustomBaud(m_fd, dcb.BaudRate))
@@ -203,8 +329,12 @@
 
     void purge(DWORD flags) override
     {
-        if (flags & PURGE_RXCLEAR)
+        if (flags & PURGE_RXCLEAR) {
+            // The flush may drop the rest of a mark whose start has been read already.
+            std::lock_guard<std::mutex> guard(m_inputLock);
             tcflush(m_fd, TCIFLUSH);
+            m_marks.restart();
+        }
         if (flags & (PURGE_TXCLEAR | PURGE_TXABORT))
             tcflush(m_fd, TCOFLUSH);
     }
@@ -240,10 +370,41 @@
         return false;
     }
 
+    // One turn of the reader: takes what the line has, if it is readable, and looks at the error
+    // counts. The port is called only after m_inputLock is released, because configure and purge
+    // take that lock while they hold the port's.
+    void takeInput(bool readable)
+    {
+        DWORD errors = 0;
+        m_plain.clear();
+        {
+            std::lock_guard<std::mutex> guard(m_inputLock);
+            if (readable) {
+                BYTE buffer[4096];
+                ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                if (n > 0)
+                    errors = m_marks.decode(buffer, static_cast<size_t>(n), m_plain);
+            }
+            // Asked after the read: the driver counts an error before it queues the byte, so a
+            // marked error is in the counts by now and is not reported a second time later.
+            const DWORD counted = m_counts.changes(m_fd);
+            errors = m_counts.trusted() ? counted : (errors | counted);
+            if (!m_parityErrors)
+                errors &= ~CE_RXPARITY;
+        }
+        // Errors go first, so that a program using fAbortOnError does not take the damaged bytes
+        // before it hears of them.
+        if (errors & CE_BREAK)
+            m_port->breakReceived();
+        if (errors & ~CE_BREAK)
+            m_port->lineErrors(errors & ~CE_BREAK);
+        if (!m_plain.empty())
+            m_port->receive(m_plain.data(), m_plain.size());
+    }
+
     void readLoop()
     {
         bool modemLines = true;
-        BYTE buffer[4096];
         for (;;) {
             pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
             // An interrupted poll leaves the revents at 0, so that turn only looks at the modem
@@ -255,9 +416,7 @@
             // Tested before the hang-up, so that bytes still queued when the other end closes are
             // delivered first.
             if (fds[0].revents & POLLIN) {
-                ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0)
-                    m_port->receive(buffer, static_cast<size_t>(n));
+                takeInput(true);
             } else if (fds[0].revents & (POLLHUP | POLLERR)) {
                 // The other end is gone (a pseudo-terminal's master closed): wait for it.
                 pollfd wake { m_wake, POLLIN, 0 };
@@ -266,6 +425,8 @@
                 // still ends at once on closing.
                 if (::poll(&wake, 1, kPollMs) > 0)
                     return;
+            } else {
+                takeInput(false); // an overrun may be counted without a byte to read
             }
             int status = 0;
             // The first failure ends the asking for as long as this reader runs.
@@ -282,6 +443,14 @@
     const int m_fd;
     const int m_wake;
     Port* m_port = nullptr;
+    // Guards m_marks and m_parityErrors, and keeps a read and its decoding together. Taken after
+    // the port's lock, never before it.
+    std::mutex m_inputLock;
+    MarkDecoder m_marks;
+    bool m_parityErrors = false; // the control block's fParity
+    // Used by the reader only, once it runs.
+    ErrorCounts m_counts;
+    std::vector<BYTE> m_plain;
     std::thread m_reader;
 };
 
